If the program has its own handler for one of the ending signals and that handler returns, the program goes on, but it has lost its clean-ups for good. A clean-up registered after that signal never runs, even when the program later ends through exit() or a different ending signal. A hidden cursor or a running child group is then left behind. Such later clean-ups should run, still at most once per registration. Taking a clean-up off should also wait only for that clean-up's own action, not for unrelated ones, and should not hold up other registrations meanwhile.

The run of the clean-ups is guarded by one flag for the whole process. RunCleanUpsOnce does gStarted.exchange(true), and only the caller that gets false back goes through gSlots. gDone is then set to true, and neither flag goes back to false in that function. The comment above it says so: the clean-ups run once in the life of the program. That is sound only if the first ending signal really is the end.

It need not be. After the clean-ups, OnEndingSignal hands the signal to the disposition from before the handler. When that disposition is the default, the process dies. When it is a handler of the program's own, for instance a SIGHUP handler that reloads a configuration and returns, the process carries on with gStarted and gDone both true.

Take that program with clean-up A registered. SIGHUP arrives, A runs, and the program's handler returns. The program then starts a child process group and registers clean-up B to kill it. Ctrl-C sends SIGINT. Under the present lines, gStarted.exchange(true) returns true, the loop on gDone ends at once, and B is never looked at. The program ends and the group stays. With exit() instead of SIGINT the result is the same, because RunCleanUpsAtExit calls the same function.

What the interface promises is once per clean-up, so that is where the fact belongs. I give each slot a state: kFree, kArmed, kRunning or kDone. Registration arms a free slot, a run takes it from armed to running and then marks it done, and removal frees it. In the example, A's slot is kDone after SIGHUP and B's slot is kArmed, so SIGINT passes over A and runs B. If A is removed first and B reuses its slot, the slot is armed again and the outcome is the same.

A smaller remedy would be to set gStarted and gDone back to false on the next registration. That fails as soon as an old clean-up is still registered: A has run, B arrives, the flags are cleared, and the next signal runs A a second time. Resetting them only when the list becomes empty avoids this, but then B is still lost for as long as A stays registered. The record has to be kept per slot.

Two threads can still receive ending signals at the same time. Claiming each slot with a compare-and-exchange would already stop an action from running twice, but the two handlers could then run different actions side by side, and one could end the process while the other was in the middle of an action. I therefore keep a single runner through an atomic flag, gRunTaken, which each run takes at the start and gives back at the end. A second handler spins until the first is finished, as it does today on gDone, then goes through the slots itself. It finds only what has been armed since, which is usually nothing.

The spin is safe only if the waiting code can never sit on top of the runner on the same thread. At exit the ending signals are blocked around the call, so that path is covered. In the handler it depends on the handler's mask covering all the ending signals and not just its own, which has to be checked. The present wait on gDone needs the same condition, so this adds no new requirement.

Removal has its own weakness in the same bookkeeping. Remove clears the action and then waits while gRunning is above zero, and gRunning counts every handler or exit inside the run. So removing B waits for A's action too, although B's context is not in use. It also waits with gMutex held, so any other thread that registers or removes a clean-up is stuck for that time.

The slot state answers the precise question. Remove tries to move its slot from kArmed to kFree. If that succeeds, no run has claimed the action and none can claim it any more, so the context may go at once. If it fails, the slot is kRunning or kDone: Remove yields while it is kRunning and then frees it. The guarantee about the context's lifetime holds, and it covers just the context that needs it. A handler that interrupts the removing thread finishes before that thread continues, so this thread never waits for itself.

That wait can come before the lock, because a slot in use belongs to the one object that registered it. The order of the counters still works. Suppose the last clean-up frees its slot and another thread registers before gRegistered goes down. The count goes from 1 to 2 and back to 1, so the handlers stay in place. If the removal takes the lock first, the count reaches 0, the handlers are restored, and the registration puts them back.

The state also replaces gTaken, since a slot is available exactly when it is kFree. Registration searches for such a slot under gMutex and stores the action and context before arming it, so a handler that claims the slot sees both. Remove must not touch either field after freeing the slot, because a new owner may already be writing them. Leaving the old values there is harmless, since only an armed slot is ever read. The null check on the action stays, so registering a null action still does nothing when a signal comes. A handler may touch only lock-free atomics, so the compile-time check on the atomic integer, which was there for gRunning, becomes one on the state.

One limit stays as it is: a clean-up armed in a slot that a run has already passed is not picked up by that same run. The present loop behaves the same way. What changes is that the next run finds it, for instance that of a second handler that was waiting its turn.

A test should install a handler that returns for SIGHUP, register one clean-up, raise SIGHUP, register a second, and then end the child process once by SIGINT and once by exit(), expecting each letter exactly once. A second test should let one action block on another thread while an unrelated clean-up is removed and a new one registered, and check that both return. Removing the blocked clean-up itself must still wait until its action has ended.

@@ -18,49 +18,58 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
-// What a handler reads: lock-free atomics only. A slot's context is stored before its action
-// and cleared after it, so a handler that sees an action sees that action's context.
+// Where the clean-up of a slot stands. Registration takes the slot from free to armed; a run
+// of the clean-ups takes it from armed to running, then to done; removal takes it back to
+// free, from armed or from done.
+enum class SlotState : int { kFree, kArmed, kRunning, kDone };
+
+// What a handler reads: lock-free atomics only. A slot's action and context are stored while
+// it is free and stay as they are until it is free again, so a handler that finds it armed
+// sees the action and the context of the same clean-up.
 struct Slot {
+  // Takes the slot from one state to another; false when it was not in the first.
+  bool Move(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
+
+  std::atomic<SlotState> state{SlotState::kFree};
   std::atomic<SignalCleanUp::Action> action{nullptr};
   std::atomic<void*> context{nullptr};
 };
 static_assert(std::atomic<SignalCleanUp::Action>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot gSlots[kMaxSignalCleanUps];
-std::atomic<bool> gStarted{false};  // the clean-ups have been started (by a signal or exit)
-std::atomic<bool> gDone{false};     // ... and have all run
-std::atomic<int> gRunning{0};       // handlers or exits between the start and the end of the run
+std::atomic<bool> gRunTaken{false};  // a handler or exit is going through the slots
 
 // What only registration touches, under gMutex.
 std::mutex gMutex;
-bool gTaken[kMaxSignalCleanUps] = {};
 std::size_t gRegistered = 0;
 bool gExitRunSet = false;
 struct sigaction gBefore[kEndingSignalCount];
 bool gHandled[kEndingSignalCount] = {};  // the handler is in place for the signal
 
-// Runs every registered clean-up, once in the life of the program: a second signal, on
-// another thread, waits until the first one's clean-ups have run.
-void RunCleanUpsOnce() {
-  gRunning.fetch_add(1);
-  if (!gStarted.exchange(true)) {
-    for (Slot& slot : gSlots) {
-      if (SignalCleanUp::Action action = slot.action.load()) action(slot.context.load());
-    }
-    gDone.store(true);
-  } else {
-    while (!gDone.load()) {
-    }
+// Runs every clean-up that is armed. Each runs once for its registration: its slot is done
+// afterwards, and only a new registration arms it again. The program may outlive a signal
+// (when its own handler from before takes it and returns), so clean-ups registered after one
+// run are there for the next.
+//
+// One run goes through the slots at a time: a second signal, on another thread, waits until
+// the first one's clean-ups have run, then runs what was registered meanwhile.
+void RunCleanUps() {
+  while (gRunTaken.exchange(true)) {
   }
-  gRunning.fetch_sub(1);
+  for (Slot& slot : gSlots) {
+    if (!slot.Move(SlotState::kArmed, SlotState::kRunning)) continue;
+    if (SignalCleanUp::Action action = slot.action.load()) action(slot.context.load());
+    slot.state.store(SlotState::kDone);
+  }
+  gRunTaken.store(false);
 }
 
 extern "C" void OnEndingSignal(int signalNumber) {
   const int savedErrno = errno;
-  RunCleanUpsOnce();
+  RunCleanUps();
   // Then the disposition from before the handler takes the signal: it stays pending until
   // this handler returns, since a handler runs with its signal blocked.
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
@@ -77,7 +86,7 @@
   sigemptyset(&ending);
   for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
   pthread_sigmask(SIG_BLOCK, &ending, &before);
-  RunCleanUpsOnce();
+  RunCleanUps();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -111,11 +120,11 @@
 SignalCleanUp::SignalCleanUp(Action action, void* context) {
   std::lock_guard<std::mutex> lock(gMutex);
   std::size_t slot = 0;
-  while (slot < kMaxSignalCleanUps && gTaken[slot]) ++slot;
+  while (slot < kMaxSignalCleanUps && gSlots[slot].state.load() != SlotState::kFree) ++slot;
   if (slot == kMaxSignalCleanUps) return;
-  gTaken[slot] = true;
+  gSlots[slot].action.store(action);
   gSlots[slot].context.store(context);
-  gSlots[slot].action.store(action);
+  gSlots[slot].state.store(SlotState::kArmed);  // last: from here on a handler may run it
   if (gRegistered++ == 0) InstallHandlers();
   if (!gExitRunSet) gExitRunSet = std::atexit(RunCleanUpsAtExit) == 0;
   slot_ = static_cast<int>(slot);
@@ -123,14 +132,17 @@
 
 void SignalCleanUp::Remove() {
   if (slot_ < 0) return;
+  Slot& slot = gSlots[slot_];
+  // Still armed, the clean-up is off the list at once: no run has it, and none can take it
+  // any more. Otherwise a run on another thread may be using the context, and only that
+  // action is waited for, without gMutex, so that other clean-ups can come and go meanwhile.
+  // (A handler that interrupted this very thread has ended before this thread goes on.)
+  if (!slot.Move(SlotState::kArmed, SlotState::kFree)) {
+    while (slot.state.load() == SlotState::kRunning) std::this_thread::yield();
+    slot.state.store(SlotState::kFree);
+  }
+  // The slot may have a new owner from here on; only the count is left to settle.
   std::lock_guard<std::mutex> lock(gMutex);
-  Slot& slot = gSlots[slot_];
-  slot.action.store(nullptr);
-  // A run of the clean-ups that started before may still be using the context. (A handler
-  // that interrupted this very thread has ended before this thread goes on.)
-  while (gRunning.load() > 0) std::this_thread::yield();
-  slot.context.store(nullptr);
-  gTaken[slot_] = false;
   if (--gRegistered == 0) RestoreHandlers();
   slot_ = -1;
 }
